The exit tests quit the application with just one connector streaming at a time. Nothing checks that a single exit ends the bars and ticks, the `bx-rth-trades` batches and the `bx-db-trades` batches when they all flow together, which is how a user with several feeds open quits. Please cover that case: once the exit returns, none of those four events may reach the windows, and the three connectors must report themselves stopped. Also, a failed wait for trades in the `DatabentoExit` test should be reported as an ordinary test failure instead of terminating the test program.

The exit handler has to stop three connectors that share one task runtime and one set of windows. The `RithmicExit` test starts one session and waits for `bx-rth-trades`, and the `DatabentoExit` test does the same with its own session and `bx-db-trades`. Each of them shows that one connector ends properly while the other two are idle. Neither can show that stopping one connector leaves the exit still able to stop the next one while all of them are busy.

The combined case matters because the stops probably run as coroutines on the same small worker pool that the feeds use. A stop that returns early, is skipped after another one, or waits on a worker occupied by a different feed would go unnoticed when only one feed has work. With all the feeds running, such a mistake leaves at least one event count growing after `on_run_event` returns, or leaves a connector reporting that it is still running.

There is a second weakness in the way the `DatabentoExit` test sends its trades. It creates a plain `std::thread feeder`, and the next statement is an `ASSERT_GE` on the number of batches. A failed `ASSERT_GE` returns from the test function at once, so `stop = true` and `feeder.join()` at the end are not reached. Destroying a joinable `std::thread` calls `std::terminate`. An exception thrown before the join has the same effect.

Suppose `wait_events("bx-db-trades", 3)` gives up after its limit with 2 batches. Under the present lines the comparison 2 >= 3 fails, the function returns, the `feeder` thread is still joinable, and the whole test program terminates. The tests after it do not run. Under the new lines the same 2 batches fail the same assertion, but the destructor of `DbFeeder` sets `stop_` and joins `thread_`, so the failure is recorded and the program goes on to the next test.

`DbFeeder` therefore owns both the flag and the thread, with `stop_` declared before `thread_` so that the flag is initialised before the thread reads it. It sends the same trade as the present loop, with instrument 100, a price of 6000.25 and a size of 1, and it sleeps 1 ms between sends. I prefer this to adding a join before each early return, because `ASSERT_GE` hides its return and a later assertion could easily miss the clean-up. The combined test needs the same sender as well, so one class serves both tests.

The setup of the `bx-rth-trades` session also has to be shared. At present the test sets `extra_ca_file`, replaces `load` with a function that finds no stored login, builds `StartArgs` and blocks on `rth_live_start`. I move those steps unchanged into `start_rth`, which takes a `testing_support::EventApp&`, so that it accepts either kind of test application. The `RithmicExit` test keeps its `st` reference, because it still reads the status from it after the exit.

The new test uses `DbExitApp`, since it can be pointed at the fake gateway's address, and it asks that application for all three connector states. Extending the other application class with a gateway option would also work, but it would alter the setup of tests that have no need of it. The start order is deliberate: the trade sender begins right after `wait_sessions(1)` succeeds, as in the present `DatabentoExit` test, so the session is not left silent while another connector is still starting.

Before the exit, the test waits for at least 3 events of each of `bx-tick`, `bx-bar`, `bx-rth-trades` and `bx-db-trades`. Without that wait, a feed that never started would pass the silence check with a count of 0 before and 0 after. Each assertion prints the event name, because a bare comparison of two sizes inside a loop would not tell the reader which feed failed.

After `on_run_event` returns, the test records the four counts, sleeps 300 ms and compares them again, while the gateways go on sending. The Rithmic connector emits its batches every 250 ms by default, so the pause is long enough for a session that is still running to send one more. If `bx-rth-trades` stands at 5 when the exit returns and at 6 after the pause, the comparison fails and names that event. The present tests cannot catch this when it happens only with the other feeds active.

Quiet events alone do not prove that a connector has ended, because a session may survive without emitting anything. The test therefore also reads the three status records, expecting `connected` to be false for the bar and tick connector and `running` to be false for the other two. These are the fields that the existing exit tests read, so the combined case demands nothing new of the status format.

I do not set a time limit for the combined exit. The stops have separate limits, 2000 ms by default for two of them and 2500 ms overall for the third, and nothing in those declarations promises a joint limit. If the stops run one after another, a tight bound would test an assumption of mine, not a stated behaviour. The elapsed time check in the `RithmicExit` test stays where it is.

Lifetimes need some care. The fakes are declared outside the inner block and the senders after the application, so the senders are joined first, then the application goes, and the fakes go last. In the `DatabentoExit` test the sender now runs on through `rt.stop()`, whereas today it is joined just before. That is harmless, because the fake already keeps sending during the 300 ms pause after its session has ended. The new vectors and strings are used directly, so I include `<string>` and `<vector>` explicitly.

@@ -8,7 +8,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async_test.hpp"
 #include "chart_feed/chart_feed.hpp"
@@ -61,6 +63,35 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Sends a trade to the "bx-db-trades" session every millisecond until it goes.
+class DbFeeder {
+ public:
+  explicit DbFeeder(fakes::FakeDatabento& fake)
+      : thread_([this, &fake] {
+          for (std::uint64_t i = 0; !stop_; ++i) {
+            fake.send_trade(100, 1'766'000'000'000'000'000 + i, 6000.25, 1, 'B');
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~DbFeeder() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Starts the "bx-rth-trades" session on the fake gateway, with no stored login to find.
+void start_rth(testing_support::EventApp& app, const fakes::FakeRithmic& fake) {
+  auto& st = app.state<rithmic_live::RthLiveState>();
+  st.extra_ca_file = fake.ca_file();
+  st.load = [](webview::AppHandle&) { return std::optional<rithmic_creds::StoredLogin>(); };
+  rithmic_live::StartArgs args{"ES", "CME", "es", 1, std::nullopt, {"trader", "pw", "Rithmic Test", fake.url(), {}}};
+  app.runtime().block_on(rithmic_live::rth_live_start(&app, st, args));
+}
 
 TEST(IbExit, ExitEndsTheStreamsAndTheirEventsBeforeItReturns) {
   fakes::FakeTws fake;
@@ -137,10 +168,7 @@
     ExitApp app;
     auto& rt = app.runtime();
     auto& st = app.state<rithmic_live::RthLiveState>();
-    st.extra_ca_file = fake.ca_file();
-    st.load = [](webview::AppHandle&) { return std::optional<rithmic_creds::StoredLogin>(); };
-    rithmic_live::StartArgs args{"ES", "CME", "es", 1, std::nullopt, {"trader", "pw", "Rithmic Test", fake.url(), {}}};
-    rt.block_on(rithmic_live::rth_live_start(&app, st, args));
+    start_rth(app, fake);
     ASSERT_GE(app.wait_events("bx-rth-trades", 3).size(), 3u);
 
     auto began = std::chrono::steady_clock::now();
@@ -177,13 +205,7 @@
     rt.block_on(databento_live::db_live_start(&app, app.state<databento_live::DbLiveState>(),
                                               {fakes::kTestKey, "GLBX.MDP3", "ES", "sk", 1}));
     ASSERT_TRUE(fake.wait_sessions(1));
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-      for (std::uint64_t i = 0; !stop; ++i) {
-        fake.send_trade(100, 1'766'000'000'000'000'000 + i, 6000.25, 1, 'B');
-        std::this_thread::sleep_for(1ms);
-      }
-    });
+    DbFeeder feeder(fake);
     ASSERT_GE(app.wait_events("bx-db-trades", 3).size(), 3u);
 
     shell::on_run_event(app, webview::RunEvent{webview::RunEventKind::Exit, {}});
@@ -193,8 +215,44 @@
     EXPECT_EQ(app.events("bx-db-trades").size(), batches);
     auto status = rt.block_on(databento_live::db_live_status(app.state<databento_live::DbLiveState>()));
     EXPECT_EQ(status["running"], false);
-    stop = true;
-    feeder.join();
+    rt.stop();
+  }
+}
+
+// The three connectors stream at once: one exit ends them all, each while the others are busy.
+TEST(AllFeedsExit, OneExitEndsTheThreeConnectorsBeforeItReturns) {
+  fakes::FakeTws ib_fake;
+  fakes::FakeRithmic rth_fake;
+  rth_fake.set_streaming(1ms);
+  fakes::FakeDatabento db_fake(fakes::kTestKey);
+  {
+    DbExitApp app(db_fake.address());
+    auto& rt = app.runtime();
+    auto& ib = app.state<chart_feed::ChartFeedState>();
+    auto& db = app.state<databento_live::DbLiveState>();
+    rt.block_on(chart_feed::ib_direct_connect(ib, "127.0.0.1", ib_fake.port(), 7));
+    rt.block_on(chart_feed::ib_bars(&app, ib, "ES", "CME", "202703", 0, 0));
+    rt.block_on(chart_feed::ib_ticks(&app, ib, "ES", "CME", "202703"));
+    auto hist = ib_fake.wait_for(tws::out::kReqHistoricalData);
+    auto mkt = ib_fake.wait_for(tws::out::kReqMktData);
+    ASSERT_TRUE(hist && mkt);
+    Streamer streamer(ib_fake, fakes::req_id_of(*mkt), fakes::req_id_of(*hist));
+    start_rth(app, rth_fake);
+    rt.block_on(databento_live::db_live_start(&app, db, {fakes::kTestKey, "GLBX.MDP3", "ES", "sk", 1}));
+    ASSERT_TRUE(db_fake.wait_sessions(1));
+    DbFeeder feeder(db_fake);
+    const std::vector<std::string> names{"bx-tick", "bx-bar", "bx-rth-trades", "bx-db-trades"};
+    for (const auto& name : names) ASSERT_GE(app.wait_events(name, 3).size(), 3u) << name;
+
+    shell::on_run_event(app, webview::RunEvent{webview::RunEventKind::Exit, {}});
+
+    std::vector<std::size_t> sent;
+    for (const auto& name : names) sent.push_back(app.events(name).size());
+    std::this_thread::sleep_for(300ms);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(app.events(names[i]).size(), sent[i]) << names[i];
+    EXPECT_EQ(rt.block_on(chart_feed::ib_direct_status(ib))["connected"], false);
+    EXPECT_EQ(rt.block_on(rithmic_live::rth_live_status(app.state<rithmic_live::RthLiveState>()))["running"], false);
+    EXPECT_EQ(rt.block_on(databento_live::db_live_status(db))["running"], false);
     rt.stop();
   }
 }
